The text background picture on the idea formatting toolbar becomes hard to read under a dark palette. Its letters take the palette's window text colour, but they sit on a patch that is always bright yellow, so near-white text nearly disappears into it. The letters "ab" should stay clearly legible on the yellow patch whatever window text colour the palette has, including a translucent one. Where the window text colour already reads well on yellow, the picture should look as it does now. The button is hard to recognise when its letters cannot be made out.

The `TextBackground` case fills a rectangle with `QColor(255, 230, 60)` and then calls `drawLetters` with "ab". `drawLetters` always sets its pen to `ink()`, which is the application palette's `WindowText`. That role is chosen to read well against the window background, and the yellow patch is not the window background. The patch is a fixed light colour, so the picture only works when the window text happens to be dark.

Two palettes show the problem. With black window text, the contrast ratio against this yellow is about 16.6 to 1, which is excellent. With a dark palette whose window text is `(240, 240, 240)`, the ratio is only about 1.1 to 1, because both colours are very light. The letters are still painted, but they are almost invisible, and the button looks like a plain yellow block.

One option is to darken the patch under a dark palette. I prefer to keep it yellow, because the yellow is what says "highlighter", and the letters are only the sample text on top. Hard-coding black letters would also be legible, but it would change the picture for users whose window text is, say, dark blue and already reads well. So the window text stays the first choice, and something else replaces it only when it fails on this particular ground.

To decide when it fails, I use the WCAG contrast ratio, with a threshold of 3 to 1, the level WCAG asks of graphics and large text. Comparing `lightness()` values would be shorter, but HSL lightness treats saturated yellow as a middling colour, although the eye sees it as nearly as bright as white. Relative luminance weights green and red heavily, and it gives this yellow about 0.78 on a scale where white is 1. That makes the measure suitable for the one ground that matters here.

When the window text falls below the threshold, `inkOn` tries the palette's `Window` colour next. Under a dark palette that colour is normally dark, so the letters still belong to the user's scheme. For the example above with a window of `(45, 45, 45)`, the ratio against the yellow is about 10.9 to 1, so the letters come out dark grey and easy to read. Under black window text the first candidate passes at once, and the pen gets the same colour as today.

A palette can also be odd enough that both roles are light, for example when an application sets only one of them. In that case `inkOn` falls back to black or white, whichever contrasts more with the ground. For any opaque ground, the better of the two is always above 3 to 1, so the function cannot end with an unreadable answer. On this yellow the fallback is black.

Translucent palette colours need care, since some platforms give `WindowText` an alpha below 255. Measuring only the red, green and blue channels would rate a faint black as if it were solid black. The `painted` helper therefore mixes the colour with the ground first, and `contrast` measures the result, which is what the user actually sees. A fully transparent colour mixes to the ground itself and scores 1, so it is rejected. A mostly opaque dark text colour still passes and is returned with its alpha intact.

`drawLetters` has to accept a colour for this, and I give the new parameter a default of `ink()`. A default argument is evaluated at each call, so a call that passes no colour still reads the palette at the moment of drawing, just as the comment beside `ink` promises. The other letter pictures are drawn straight onto the transparent pixmap, so the window shows behind them and `WindowText` remains the right choice there. In the `TextBackground` case, I name the yellow once and use it both for the fill and for choosing the letter colour, so the two cannot drift apart. The case gets its own braces because it now declares a local variable before a later case label.

The palette is read while the picture is painted, and `formatIcon` returns an icon that is only made when first drawn or measured. This work makes the right choice for the palette in force at that moment. It does not make a picture that has already been painted follow a later palette change, which is a separate matter.

A test should set the application palette before asking the text background icon for its 32-pixel pixmap, because the painting happens then. With light window text and a dark window, the patch should contain pixels close to the dark window colour. With black window text, the letters should still be black. Further cases worth pinning are a palette where both roles are white, which should give black letters, and a window text colour with zero alpha, which should still leave visible letters. Checks should look for the expected colour somewhere inside the patch rather than at exact coordinates, since the glyph shapes depend on the installed serif font.

@@ -1,6 +1,8 @@
 /*
  * Draws each formatting toolbar picture onto a transparent 32-pixel square pixmap, mostly as a
- * serif letter or four alignment lines, in the application palette's window text colour.
+ * serif letter or four alignment lines, in the application palette's window text colour. The
+ * letters on the yellow patch of the text background picture take another colour where the window
+ * text would be hard to read on it, as it is under a dark palette.
  * `formatIcon` only hands `ui::lazyIcon` a closure around `draw`, so the painting waits until that
  * helper calls it. The helpers above `draw` share the painter `draw` opens, and each sets its own
  * pen before drawing.
@@ -14,6 +16,9 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace inkhaven::ideas {
 namespace {
 
@@ -22,9 +27,11 @@
 // Read at each drawing, so a picture takes the palette in force when it is painted.
 QColor ink() { return QApplication::palette().color(QPalette::WindowText); }
 
-void drawLetters(QPainter& painter, const QString& letters, const QFont& font, const QRect& area) {
+// Letters over a patch of a fixed colour need a `colour` that suits the patch; see `inkOn`.
+void drawLetters(QPainter& painter, const QString& letters, const QFont& font, const QRect& area,
+                 const QColor& colour = ink()) {
     painter.setFont(font);
-    painter.setPen(ink());
+    painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, letters);
 }
 
@@ -32,6 +39,45 @@
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// What `colour`, which may be translucent, looks like once painted over an opaque `ground`.
+QColor painted(const QColor& colour, const QColor& ground) {
+    const auto mix = [alpha = colour.alphaF()](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& colour, const QColor& ground) {
+    const double first = luminance(painted(colour, ground));
+    const double second = luminance(ground);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The window text colour where it can be read on `ground`, else the window colour, else black or
+// white, whichever stands out more.
+QColor inkOn(const QColor& ground) {
+    constexpr double readable = 3.0;
+    for (const QColor& colour : {ink(), QApplication::palette().color(QPalette::Window)}) {
+        if (contrast(colour, ground) >= readable) {
+            return colour;
+        }
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
 }
 
 void drawAlignment(QPainter& painter, Qt::Alignment alignment) {
@@ -113,11 +159,14 @@
         font.setPixelSize(20);
         drawLetters(painter, QStringLiteral("Aa"), font, whole);
         break;
-    case FormatIcon::TextBackground:
-        painter.fillRect(QRect(2, 6, side - 4, side - 12), QColor(255, 230, 60));
+    case FormatIcon::TextBackground: {
+        // The patch stays yellow under every palette, so the letters adapt to it.
+        const QColor patch(255, 230, 60);
+        painter.fillRect(QRect(2, 6, side - 4, side - 12), patch);
         font.setPixelSize(18);
-        drawLetters(painter, QStringLiteral("ab"), font, whole);
+        drawLetters(painter, QStringLiteral("ab"), font, whole, inkOn(patch));
         break;
+    }
     case FormatIcon::Picture:
         drawPicture(painter);
         break;
